The burn scenario tests check how a string starts or ends with raw offset arithmetic. Some places compare against a literal alongside its hand-counted length, and the disc-too-small test cuts off the last two characters to look at the final state. A reader has to count characters to trust these checks, and a miscounted length would quietly stop a prefix from matching. Please make every such check say plainly what it looks for, with no hand-counted lengths. What the tests accept and reject must stay the same, and a failed final-state check should still show the offending trace entry.

The tests read the host's output as text, so much of their work is asking whether a line begins with some word. At present they ask it as `line.compare(0, 6, "event ") == 0`, `line.compare(0, 8, "writers ") == 0` and `path.compare(0, 7, "Photos/") == 0`. The condition is right in each case, but the reader has to count the characters of the literal to know that. The number and the literal are also two copies of one fact, and nothing keeps them in step.

A wrong number would not fail loudly. If somebody reworded "event " and left the 6 alone, `compare` would take six characters and set them against a literal of another length, so the result could never be zero. `Trace` would then put the raw event lines, progress counts included, into the trace. The expectations would fail, but far from the cause.

I want two small functions beside the `Lines` and `Tree` aliases, `StartsWith` and `EndsWith`, which take their lengths from the argument. The standard member `starts_with` would be the obvious alternative, but it arrived in C++20. The structured binding in `FileSetOnDisc` only tells me that the file needs C++17, and the build probably stays there, so I do not rely on the newer member. The shared test support header declares no such helper either, and a need this local does not justify widening that header. Taking `const std::string&` builds a temporary for each literal, which is of no consequence in a test.

`Trace` uses the 6 a second time, in `line.substr(6)`, to skip the word before parsing. I can drop that too by letting the stream read the leading word into a variable of its own. Because the prefix ends in a space, the first word of a matching line is exactly `event`, so the next two words are the same code and state as before. While there, I move the test for "writers " to the top of the loop. A skipped line then leaves before any entry is prepared for it, and the event branch stands alone. The two prefixes exclude each other, so the order of the checks cannot alter the result.

Take the line `event 27/2 @14 1/5`. Today the first six characters match, the stream starts at `27/2`, and the entry becomes `27/2@14`. With the new code the stream starts at `event`, which goes into `word`, then `27/2` and `@14` follow, and the entry is again `27/2@14`. A line such as `burn 00000000 @6` matches neither prefix and is kept whole either way. A line that is just `event`, without the space, is not treated as an event by either version.

`Count` adds the result of a comparison to an integer, which packs the loop, the test and the conversion from `bool` into one statement. An ordinary `if` with an increment says the same thing more directly. An empty prefix would count every line both before and after. The `has` lambda in the disc-too-small test repeats the same `compare` expression, so it should use the same function; its `std::any_of` is fine as it is.

The last state in that test is checked with `trace.back().substr(trace.back().size() - 2)` against "@7". The assertion before it rules out an empty trace, but not a last entry of one character. In that case the subtraction wraps around and `substr` throws `std::out_of_range` instead of reporting a mismatch. `EndsWith` compares the sizes first and returns false. For an entry ending in `@7` both forms pass, and for one ending in `@6` both fail. A bare `EXPECT_TRUE` would no longer print the text, so I stream `trace.back()` into it, which shows the whole entry rather than its last two characters.

No new test is called for, because the existing scenarios already go through these paths. They should pin down what they pin down now: the same traces, the same counts, the same expected tree on the disc and the same refusal of a small disc. No expected value has to change, and no further include is needed, since the helpers use only `std::string`.

@@ -18,6 +18,15 @@
 using Lines = std::vector<std::string>;
 using Tree = std::map<std::string, std::string>;  // path -> bytes
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // What one run of the host printed.
 struct HostRun {
   ProcessResult process;
@@ -28,14 +37,13 @@
   Lines Trace() const {
     Lines trace;
     for (const std::string& line : lines) {
+      if (StartsWith(line, "writers ")) continue;
       std::string entry = line;
-      if (line.compare(0, 6, "event ") == 0) {
-        std::istringstream in(line.substr(6));
-        std::string code, state;
-        in >> code >> state;
+      if (StartsWith(line, "event ")) {
+        std::istringstream in(line);
+        std::string word, code, state;
+        in >> word >> code >> state;
         entry = code + state;
-      } else if (line.compare(0, 8, "writers ") == 0) {
-        continue;
       }
       if (trace.empty() || trace.back() != entry) trace.push_back(entry);
     }
@@ -43,7 +51,9 @@
   }
   int Count(const std::string& prefix) const {
     int n = 0;
-    for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0;
+    for (const std::string& line : lines) {
+      if (StartsWith(line, prefix)) ++n;
+    }
     return n;
   }
 };
@@ -110,7 +120,7 @@
   Tree FileSetOnDisc() const {
     Tree tree;
     for (const auto& [path, bytes] : sources_) {
-      if (path.compare(0, 7, "Photos/") == 0) tree["Backup/" + path] = bytes;
+      if (StartsWith(path, "Photos/")) tree["Backup/" + path] = bytes;
     }
     tree["Docs/note.txt"] = sources_.at("note.txt");
     tree["empty.txt"] = "";
@@ -274,14 +284,14 @@
     EXPECT_EQ(1, run.process.exit_code);
     Lines trace = run.Trace();
     auto has = [&trace](const std::string& prefix) {
-      return std::any_of(trace.begin(), trace.end(), [&prefix](const std::string& t) {
-        return t.compare(0, prefix.size(), prefix) == 0;
+      return std::any_of(trace.begin(), trace.end(), [&prefix](const std::string& entry) {
+        return StartsWith(entry, prefix);
       });
     };
     EXPECT_TRUE(has("44/6@")) << run.process.out;
     for (const char* never : {"21/2@", "24/1@", "25/1@"}) EXPECT_FALSE(has(never)) << never;
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ("@7", trace.back().substr(trace.back().size() - 2));
+    EXPECT_TRUE(EndsWith(trace.back(), "@7")) << trace.back();
     EXPECT_EQ(0, run.Count("verify"));
   }
   EXPECT_FALSE(TempImageExists());
